The pass tasks, such as removal and exports, run on the same thread that receives syslog messages. If one of them throws, the whole receive loop ends and no more messages are taken in, although the intake itself is healthy. A failing export should not cost us the log. We want reception and the remaining tasks to carry on when a pass task throws. The failing task should be left alone for a while and then tried again, less often if it keeps failing. The journal should say when a task fails and when it works again. Such a failure then no longer shows up in Failure() or onLoopStopped.

RunPassTasks gives every entry of context.tasks its turn by calling OnPass directly, and then calls pipeline->DeliverRaised. Nothing in that function catches an exception. A task that throws therefore leaves RunPassTasks at once: the tasks after it in the vector get no turn, DeliverRaised is skipped, and the exception travels up into the receive loop. From there it probably ends the loop for good, since Failure() exists to tell why the loop ended by itself.

PassTimeout has the same exposure in a less obvious place. It asks each task HasMoreWork() to choose between kWaitingPassMs and context.idlePassMs, again without a guard. HasMoreWork is virtual, so an implementation may well look at a queue or a file and throw. Guarding only OnPass would leave half of the problem, so both calls need the same treatment.

The cost is out of proportion to the cause. Pass tasks do removal and exports, which are housekeeping that can wait an hour without harm. Messages that arrive while nobody receives them are lost for good, at least over UDP. An exception from housekeeping should therefore stay with the task that threw it, and the intake should not notice it.

The simplest remedy is a try block around the OnPass call that swallows the exception. I reject it because the loop comes round very often under load, and a broken task would then throw on every pass. It would waste intake time, and if it reported each failure it would flood the journal. A failing task needs a rest between tries, and that means keeping some state for each task.

Restarting the receive loop after any exception is the other candidate. It would have to close and reopen the listeners, which drops TCP and TLS connections because an export failed. It would also change what Failure() means. A receiver test waits for Failure() to contain "listener gave up", which probably comes from an event listener that throws, so the loop must still be able to end by itself. I keep the guard as narrow as the pass tasks.

So I wrap each task in a small GuardedTask with its own OnPass and HasMoreWork. Both go through one private helper, Attempt, which makes the call, turns a std::exception into its what() text and anything else into "unexpected error", and passes that to Failed. RunPassTasks and PassTimeout then keep their shape and simply iterate over the wrappers instead of the raw pointers. DeliverRaised stays outside the guard, so an exception thrown there still propagates as it does now.

Failed sets the end of the rest and doubles the next one. The rests are 10, 20, 40, 80, 160 and 320 seconds, and from the seventh failure on they stay at 600. Ten seconds is short enough for a passing trouble, and ten minutes is long enough that a permanently broken task costs next to nothing. I measure the rest with steady_clock rather than with the time(nullptr) reading in RunPassTasks, because a wall clock that is set back would stretch a rest by the size of the jump.

While a task rests, HasMoreWork must answer false without asking it. Otherwise a task that throws in OnPass but still has a backlog would keep PassTimeout at kWaitingPassMs, which is 2 ms, for the whole rest, and the engine thread would wake hundreds of times a second for nothing. With the false answer the loop falls back to idlePassMs, unless another task or the pipeline wants an early pass.

Recovery needs some care. If one good OnPass counted as recovered, a task whose OnPass works but whose HasMoreWork throws would alternate between the two messages, and its rest would return to 10 seconds each time. I therefore reset the rest and report recovery only at the second good turn with no failure in between. PassTimeout is called between turns, so a throwing HasMoreWork normally clears lastTurnWorked_ first. A task that fails every other turn also keeps its growing rest.

For reporting I use a ThrottledReporter per task, through Fail and Recover, just as listenerFailures does for the listeners. It tells a failure once and again only when the cause changes, so I pass the exception text as the cause. One shared reporter would not do, because two tasks failing for different reasons would keep replacing each other's cause. IPassTask has no name, so the message gives the task's position in context.tasks, counted from 1.

Suppose there are two tasks and the first throws std::runtime_error("disk full"). Under the present lines the second task gets no OnPass, DeliverRaised is not reached, and the exception leaves RunPassTasks. Under the new lines the journal gets "background task 1 failed: disk full; it is tried again later, messages are still received", the second task has its turn in the same pass, and DeliverRaised runs. The first task is next called once 10 seconds have passed. If it throws "disk full" again, the rest is 20 seconds and no second line is written.

ThrottledReporter can be neither copied nor moved, so GuardedTask cannot be moved either, and std::vector could not grow with it. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without a unique_ptr per task. Start fills it next to listenerFailures.emplace(), so each new start begins with no rests and tells its problems anew. PassTimeout loses its const, because asking a task can now put it to rest.

One risk remains: a task that threw halfway through OnPass is called again on the same object. The removal and export tasks are probably written so that an interrupted pass can be repeated, but that still has to be checked for each of them. What such a task raised before it threw is not lost by the guard, since DeliverRaised follows in the same pass.

A test should register a task that always throws and a second one that counts its turns, send a message, and check that the message is stored, the counter keeps rising and Failure() stays empty. A second case should throw from HasMoreWork alone and expect the same. The test that expects "listener gave up" in Failure() should pass unchanged, which would confirm that the guard has not grown beyond the pass tasks. The rest lengths are awkward to test in real time, so I would check only that the throwing task is not called again immediately.

@@ -1,7 +1,10 @@
 #include "engine/receiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -46,6 +49,80 @@
 constexpr int kWaitingPassMs = 2;
 // How long the end of the loop waits for the log files to take what is left.
 constexpr int kFinalFlushMs = 2000;
+// How long a pass task that threw rests before it is tried again: at first,
+// and at most, as every further failure doubles the rest.
+constexpr std::chrono::seconds kFirstTaskRest{10};
+constexpr std::chrono::seconds kLongestTaskRest{600};
+
+// A pass task and how it fares. Pass tasks share the engine thread with the
+// intake, so what one of them throws must not end the receive loop: that
+// task rests for a while, the other tasks and the intake go on.
+class GuardedTask {
+public:
+    GuardedTask(IPassTask& task, size_t number)
+        : task_(task), name_("background task " + std::to_string(number)) {}
+
+    // One turn of the task; none while it rests.
+    void OnPass(int64_t now, const CCorvaneDoc& settings, IMonitorSink& monitor) {
+        if (Resting()) return;
+        if (Attempt([&] { task_.OnPass(now, settings, monitor); })) Worked();
+    }
+
+    // Whether the task wants its next turn soon; a resting one never does.
+    bool HasMoreWork() {
+        if (Resting()) return false;
+        bool more = false;
+        Attempt([&] { more = task_.HasMoreWork(); });
+        return more;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Resting() const { return Clock::now() < restsUntil_; }
+
+    // Makes the call; false when it threw, and the task then rests.
+    template <typename Call>
+    bool Attempt(const Call& call) {
+        std::string why;
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unexpected error";
+        }
+        Failed(why);
+        return false;
+    }
+
+    void Failed(const std::string& why) {
+        lastTurnWorked_ = false;
+        restsUntil_ = Clock::now() + rest_;
+        rest_ = std::min(rest_ * 2, kLongestTaskRest);
+        failures_.Fail(name_ + " failed: " + why +
+                           "; it is tried again later, messages are still received",
+                       why);
+    }
+
+    // HasMoreWork is asked after a turn and may throw as well, so only the
+    // second good turn in a row counts as recovered.
+    void Worked() {
+        if (lastTurnWorked_ && failures_.failing()) {
+            rest_ = kFirstTaskRest;
+            failures_.Recover(name_ + " works again");
+        }
+        lastTurnWorked_ = true;
+    }
+
+    IPassTask& task_;
+    const std::string name_;
+    ThrottledReporter failures_;
+    std::chrono::seconds rest_ = kFirstTaskRest;  // the next one
+    Clock::time_point restsUntil_{};
+    bool lastTurnWorked_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +133,8 @@
     NullMonitor nullMonitor;
     std::unique_ptr<ThrottledReporter> notes;
     std::optional<ThrottledReporter> listenerFailures;
+    // The context's pass tasks, in their order; a deque, as they cannot move.
+    std::deque<GuardedTask> tasks;
     // Made by Start, then used by the engine thread alone.
     std::unique_ptr<IntakePipeline> pipeline;
     std::unique_ptr<ListenerSet> listeners;
@@ -79,7 +158,7 @@
     void RunPassTasks();
     void SweepOncePerSecond(std::time_t& lastSweep);
     void PauseWhenBusy();
-    int PassTimeout() const;
+    int PassTimeout();
 };
 
 void CSyslogThread::Impl::RecompileListeners(std::time_t now) {
@@ -111,7 +190,8 @@
     const SettingsSnapshot settings = Settings();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     IMonitorSink& monitor = context.monitor ? *context.monitor : nullMonitor;
-    for (IPassTask* task : context.tasks) task->OnPass(now, *settings, monitor);
+    for (GuardedTask& task : tasks) task.OnPass(now, *settings, monitor);
+    // What a task raised before it threw is delivered all the same.
     pipeline->DeliverRaised(*settings);
 }
 
@@ -131,10 +211,10 @@
 
 // Lines that wait for a file's lock are tried again soon; still, nothing
 // here ever waits for that lock.
-int CSyslogThread::Impl::PassTimeout() const {
+int CSyslogThread::Impl::PassTimeout() {
     if (pipeline->Waiting()) return kWaitingPassMs;
-    for (const IPassTask* task : context.tasks) {
-        if (task->HasMoreWork()) return kWaitingPassMs;
+    for (GuardedTask& task : tasks) {
+        if (task.HasMoreWork()) return kWaitingPassMs;
     }
     return context.idlePassMs;
 }
@@ -213,6 +293,10 @@
                                                    impl.context.listenerRetrySeconds);
     impl.listenersFor.reset();
     impl.listenerFailures.emplace();  // a new start tells its problems anew
+    impl.tasks.clear();               // and lets no task rest
+    for (IPassTask* task : impl.context.tasks) {
+        impl.tasks.emplace_back(*task, impl.tasks.size() + 1);
+    }
     {
         std::lock_guard lock(impl.statusMutex);
         impl.problems.clear();
